A colour resolved for a given appearance should take its shade from that appearance. The system blue, the system grey and the user's accent colour ignore it today. They come back as the system currently shows them, so a window that fixes a dark appearance on a light desktop gets the light shades, and the reverse.

Resolve these three for the appearance that was asked for. When the system already looks that way, its own answer must stand exactly. An accent colour that is not one of the system's standard choices should stay as the system gives it.

`systemShade` receives a `dark` flag, and cases such as `systemGreen` and `systemRed` choose between two shades with it. The `systemBlue`, `systemGray` and `controlAccent` cases do not read the flag at all. They return `systemBlueColor()`, `systemGrayColor()` and `controlAccentColor()` directly, and those functions answer for the appearance that the system has at the moment. The flag says which appearance the caller wants, and the two need not agree.

They disagree when a window fixes its own appearance. Most callers resolve with `systemAppearanceName()`, and for them the present result is right. However, the toolkit lets a window fix an appearance such as `vibrantDark`, and the titled window code resolves with an appearance of its own. For a dark window on a light desktop, green and red come out in their dark shades, while blue, grey and the accent come out in their light ones.

The system functions take no argument, so I cannot ask them for the other appearance. Switching the system's appearance around the call is out of the question for something that runs while drawing. That leaves holding the missing shades here, as the neighbouring cases already do for green, red and yellow. I do not want to replace the system's answer altogether, though. When the system looks the way the caller asks, its own value is the best one available, and existing callers should keep getting exactly that value. The rule is therefore to compare `isDark(systemAppearanceName())` with the requested flag, to use the system's colour when they agree, and to use a stored shade when they do not.

Comparing darkness rather than the appearance names matters, because there are two dark names, `darkAqua` and `vibrantDark`. A `vibrantDark` window on a dark desktop should count as agreeing with the system. `systemShade` only knows light and dark anyway, so the comparison uses the same distinction as the rest of the function.

Blue and grey then need one light and dark pair each. Take a light desktop and `Color(SystemColor::systemBlue)` resolved for `vibrantDark`. Today the result is whatever `systemBlueColor()` gives in light mode, probably close to red 0, green 0.478, blue 1. With the stored pair it becomes 0.039, 0.518, 1, the dark shade. Resolved for `aqua` on the same desktop, it is still the direct result of `systemBlueColor()`.

The accent is harder, because the system only tells me the colour and not which choice the user made. There is a settings key for the choice, but reading it here would tie colour resolution to the user defaults and to their numbering. Working from the colour is enough: I keep a table of the standard choices with both shades, find the entry whose shade for the system's current appearance matches the reported accent, and return that entry's other shade. With a graphite accent on a light desktop, reported as 0.596 in all three channels, a dark request gives 0.596 today and 0.549 with the table. Lightening every accent by a fixed rule would get this wrong, since graphite gets darker in dark mode while red gets brighter.

An exact comparison would be fragile, because the components can differ slightly between system versions or through colour conversion. I accept a difference of up to 0.05 in each channel. Within either appearance, any two table entries differ by more than 0.1 in at least one channel, so a reported accent cannot match two entries and the order of the table does not affect the result. The stored numbers are the catalogue's shades as I know them, rounded to three places, so they still have to be checked against the simulated desktop's values.

Two cases need a defined fallback. If the reported accent matches no entry, I return it unchanged: a colour with the right hue and the wrong shade is better than a guess at another choice, and it is what callers get today. If `controlAccentColor()` is empty, as on a system older than the accent setting, the present code falls back to the system blue. I keep that fallback but send it through the same blue helper as the `systemBlue` case. Otherwise an old system would keep this very defect for the accent alone.

The cost is one additional query of the system's appearance for each of these three colours. Drawing code already calls `systemAppearanceName()` when it resolves colours, so I expect that to be harmless. Fixed and named colours do not go through these helpers, and the other catalogue cases keep their literals. The multiplication by the colour's own alpha happens after `systemShade` returns, and every stored shade is opaque, so `withAlpha` should need no attention.

Tests should set the desktop light and resolve the three colours for `aqua`, expecting exactly what the system functions return, and then do the same with a dark desktop and `darkAqua`. Next, they should resolve for the opposite appearance and expect the other shade, including `vibrantDark` on a light desktop. For the accent, graphite is a good case because its shade moves the opposite way to red's. A colour outside the table should come back unchanged, and a system without an accent should give the same result as `systemBlue` in both appearances.

@@ -1,6 +1,7 @@
 #include "ui/widgets/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/widgets/named_colors.h"
@@ -8,6 +9,62 @@
 namespace zoral::ui {
 
 namespace {
+
+// A colour's shades in light and in dark appearances.
+struct Shades {
+    desktop_calls::RGBColor light;
+    desktop_calls::RGBColor dark;
+
+    const desktop_calls::RGBColor& in(bool darkAppearance) const {
+        return darkAppearance ? dark : light;
+    }
+};
+
+// The system answers for its current appearance only; these stand in for the other one.
+constexpr Shades blueShades{{0, 0.478, 1, 1}, {0.039, 0.518, 1, 1}};
+constexpr Shades grayShades{{0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1}};
+
+// The accent colours that the system offers: blue, purple, pink, red, orange, yellow, green and
+// graphite.
+constexpr std::array<Shades, 8> accentShades{{
+    blueShades,
+    {{0.584, 0.239, 0.588, 1}, {0.647, 0.314, 0.655, 1}},
+    {{0.969, 0.31, 0.62, 1}, {0.969, 0.31, 0.62, 1}},
+    {{0.878, 0.22, 0.243, 1}, {1, 0.322, 0.341, 1}},
+    {{0.969, 0.51, 0.106, 1}, {0.969, 0.51, 0.106, 1}},
+    {{1, 0.78, 0.149, 1}, {1, 0.776, 0, 1}},
+    {{0.384, 0.729, 0.275, 1}, {0.384, 0.729, 0.275, 1}},
+    {{0.596, 0.596, 0.596, 1}, {0.549, 0.549, 0.549, 1}},
+}};
+
+// True when the system's own appearance is as dark as asked, so that its answers fit.
+bool systemLooks(bool dark) {
+    return isDark(systemAppearanceName()) == dark;
+}
+
+// Whether two colours are the same but for rounding and small changes between system versions.
+bool isNear(const desktop_calls::RGBColor& a, const desktop_calls::RGBColor& b) {
+    constexpr double tolerance = 0.05;
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+desktop_calls::RGBColor blueShade(bool dark) {
+    return systemLooks(dark) ? desktop_calls::systemBlueColor() : blueShades.in(dark);
+}
+
+// The user's accent colour; one that is not among the system's choices keeps its only known shade.
+desktop_calls::RGBColor accentShade(bool dark) {
+    const auto accent = desktop_calls::controlAccentColor();
+    if (!accent)
+        return blueShade(dark);
+    if (systemLooks(dark))
+        return *accent;
+    const auto choice =
+        std::find_if(accentShades.begin(), accentShades.end(),
+                     [&](const Shades& shades) { return isNear(shades.in(!dark), *accent); });
+    return choice != accentShades.end() ? choice->in(dark) : *accent;
+}
 
 desktop_calls::RGBColor systemShade(SystemColor colour, bool dark) {
     using desktop_calls::RGBColor;
@@ -30,7 +87,7 @@
         case SystemColor::link:
             return dark ? RGBColor{0.255, 0.612, 1, 1} : RGBColor{0, 0.408, 0.855, 1};
         case SystemColor::systemBlue:
-            return desktop_calls::systemBlueColor();
+            return blueShade(dark);
         case SystemColor::systemGreen:
             return dark ? RGBColor{0.196, 0.843, 0.294, 1} : RGBColor{0.157, 0.804, 0.255, 1};
         case SystemColor::systemRed:
@@ -38,9 +95,9 @@
         case SystemColor::systemYellow:
             return dark ? RGBColor{1, 0.839, 0.039, 1} : RGBColor{1, 0.8, 0, 1};
         case SystemColor::systemGray:
-            return desktop_calls::systemGrayColor();
+            return systemLooks(dark) ? desktop_calls::systemGrayColor() : grayShades.in(dark);
         case SystemColor::controlAccent:
-            return desktop_calls::controlAccentColor().value_or(desktop_calls::systemBlueColor());
+            return accentShade(dark);
         case SystemColor::clear:
             return {0, 0, 0, 0};
     }
